The Trash scene adds components to objects that are already active and sets their references afterwards. A new piece of food can therefore be enabled before it has its sprite and its fall component, and is only deactivated at the end. The tooth's sparkles are left to play on enable and are then stopped, which works only if they have already been enabled by that point. Objects that this builder makes itself should become active only once they are completely set up. The sparkles should stay silent until the game plays them, and everything should keep its name, place and creation order.

The weakness is the order in which this builder does things. It creates an object, which is active from the start, adds components to it, and only then fills in the references those components work with. That is harmless for a component that does nothing until a later frame, but not for one that acts as soon as it is enabled. Two of the components built here are of that kind.

The first is `Trash_Product`. It overrides `OnEnable`, and that is probably where a piece picks its picture and starts its fall. In `MakeProduct` the component is added while the object is active, `selfSprite` and `script_FallDownObject` are assigned on the next two lines, and `SetActive(false)` comes last. If adding a component to an active object enables it at once, the piece gets its first start with both references null, before the pool has handed it out.

The second is the `ParticleSystem` on `CleanSparkles`. The class plays on enable by default, and the builder leaves that setting alone, although the preset may change it. It turns looping and emission off and then calls `Stop(true)`. That call helps only if the system has already been enabled and is playing. If enabling happens later, the stop finds nothing to stop and the system begins an empty cycle afterwards.

These two places rely on opposite assumptions. If `AddComponent` enables immediately, the sparkles are stopped properly but the piece of food starts unwired. If enabling is deferred, the food is safe but the sparkles still play after they were stopped. I have not checked in `Attach` which of the two holds, and I do not want this file to depend on the answer. An object that is inactive while it is being set up behaves the same under both.

So I add a small helper, `CreateInactive`, that creates a root object and deactivates it before any component is attached. Each maker then attaches, assigns, and activates as its last step. The piece of food is the exception: it stays inactive, because the pool activates what it hands out. Simply moving `SetActive(false)` up in `MakeProduct` would mend that one function, but the bin, the pool, the sparkles and the controller would still follow the old order, and the next component with an `OnEnable` would bring the problem back.

For the sparkles, being inactive during setup is not enough, since activating the object would then play them. They need `SetPlayOnEnable(false)`, and it has to come after `ParticlePresets::Glitter`, because a preset sets up the whole system and could overwrite an earlier value. With that in place nothing has played when the object becomes active, so `Stop(true)` has no work left and goes. The controller has to call `Play` itself when the tooth is clean. It probably does so already, because today's system is stopped or runs out after one cycle.

Take one new piece of food, assuming immediate enabling. Under the present lines the object is active when `Trash_Product` is attached, so `OnEnable` runs with `selfSprite` null, and the final `SetActive(false)` then disables a piece that has already been started. Under the new lines the object is inactive at that moment, so `OnEnable` does not run, both references are assigned, and the first enabling comes from the pool with the sprite and the `FallDownObject` in place.

Now take the sparkles, assuming deferred enabling and a preset that leaves play on enable on. Under the present lines `Stop(true)` acts on a system that is not playing, and the later `OnEnable` plays it from the start with emission off. When that empty cycle ends, the stop action runs, and its class default deactivates the object. Under the new lines the later `OnEnable` plays nothing, no cycle ends, and the object stays active and ready for the controller.

Creation order deserves care, because two root objects are both named "Trash": the controller's object and the bin. A lookup by name may well return the first one. I therefore create the controller's object where it is created now, after the pool and the sparkles, and still call `MakeBin()` during the wiring, so the bin follows it as before. What does change is that the bin becomes active before the controller does. If the engine calls `Start` in activation order, the bin's `Start` comes first. That should be harmless, since the bin then has everything it needs, but it still has to be checked.

The pool and the bin gain less, because neither declares an `OnEnable` of its own. I still treat them the same way, so that one rule covers every object this builder makes itself. The pool and the sparkles move into makers of their own beside `MakeBin`, which keeps `BuildScene` down to what is made and how it is connected. The tooth, the dispatcher and the completion effect come from other builders and stay as they are.

A test should build the scene and check that the controller, the bin, the pool and `CleanSparkles` are all active, and that after a few frames with a tooth that is not yet clean the sparkles are not playing and have no particles. It should also call the template directly and expect an inactive piece with an empty `Picture()`, then take a piece from the pool and expect an active one with a picture. If the premature start does happen today, it probably draws random numbers, so a seeded run could see different food afterwards, and any test that pins an exact sequence should be checked.

@@ -29,8 +29,16 @@
 // The bin is drawn in the food's units; this makes it about as tall as the tooth's shoulders.
 constexpr float kBinScale = 0.55f;
 
+// A new root object, inactive: components added to it are not enabled before they are set up
+// and the object is made active.
+GameObject* CreateInactive(const char* name) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    return o;
+}
+
 GameObject* MakeProduct() {
-    GameObject* o = GameObject::Create("Product");
+    GameObject* o = CreateInactive("Product");
     auto* sprite = o->AddComponent<AtlasSprite>();
     sprite->Set(TextureAtlas::Load(AtlasNames::kTrash), "good_1");
     sprite->SetScale({Trash_Product::kRestScale, Trash_Product::kRestScale});
@@ -38,13 +46,12 @@
     auto* product = o->AddComponent<Trash_Product>();
     product->selfSprite = sprite;
     product->script_FallDownObject = fall;
-    // It starts falling when the pool hands it out.
-    o->SetActive(false);
+    // Left inactive: it starts falling when the pool hands it out.
     return o;
 }
 
 Trash_Trash* MakeBin() {
-    GameObject* o = GameObject::Create("Trash");
+    GameObject* o = CreateInactive("Trash");
     o->SetPosition({0.0f, kFloorY, 0.0f});
     o->SetLocalScale({kBinScale, kBinScale, 1.0f});
     auto* anim = o->AddComponent<BoneAnimation>();
@@ -60,7 +67,30 @@
     bin->coverAnim = anim;
     bin->boxCollider = box;
     bin->objectThrowOutProduct = mouth;
+    o->SetActive(true);
     return bin;
+}
+
+ObjectPoolController* MakePool() {
+    GameObject* o = CreateInactive("ProductPool");
+    auto* pool = o->AddComponent<ObjectPoolController>();
+    pool->prefabObject = MakeProduct;
+    o->SetActive(true);
+    return pool;
+}
+
+// The clean tooth's glitter, active but silent until the game plays it.
+ParticleSystem* MakeSparkles() {
+    GameObject* o = CreateInactive("CleanSparkles");
+    o->SetLocalPosition({0.0f, 650.0f, -2.0f});
+    auto* sparkles = o->AddComponent<ParticleSystem>();
+    ParticlePresets::Glitter(*sparkles, 110.0f);
+    // After the preset, which sets up the whole system.
+    sparkles->SetLooping(false);
+    sparkles->SetEmissionEnabled(false);
+    sparkles->SetPlayOnEnable(false);
+    o->SetActive(true);
+    return sparkles;
 }
 
 }  // namespace
@@ -77,18 +107,11 @@
     tooth->Owner()->SetName("Teeth");
     tooth->Owner()->SetPosition({0.0f, kFloorY, -1.0f});
 
-    auto* pool = GameObject::Create("ProductPool")->AddComponent<ObjectPoolController>();
-    pool->prefabObject = MakeProduct;
+    ObjectPoolController* pool = MakePool();
+    ParticleSystem* sparkles = MakeSparkles();
 
-    GameObject* glitter = GameObject::Create("CleanSparkles");
-    glitter->SetLocalPosition({0.0f, 650.0f, -2.0f});
-    auto* sparkles = glitter->AddComponent<ParticleSystem>();
-    ParticlePresets::Glitter(*sparkles, 110.0f);
-    sparkles->SetLooping(false);
-    sparkles->SetEmissionEnabled(false);
-    sparkles->Stop(true);
-
-    auto* game = GameObject::Create("Trash")->AddComponent<Trash_General>();
+    GameObject* controller = CreateInactive("Trash");
+    auto* game = controller->AddComponent<Trash_General>();
     game->currentLevel = GAMES_LEVEL::Trash;
     game->script_TouchableObjectController = dispatcher;
     game->script_CompleteEffect = effect;
@@ -97,4 +120,6 @@
     game->script_Trash_Trash = MakeBin();
     game->script_ObjectPoolController = pool;
     game->system_Clean = sparkles;
+    // Last of all, with everything it refers to in place.
+    controller->SetActive(true);
 }
